The exporter tests check a clean export, and they check that a failing run clears this client's leftover temporary file. No test covers an export that succeeds while such a leftover is in the target folder, and none covers a client that is given no artwork temporary name, which ProcessOptions allows. Please cover both. In the first case the picture must arrive intact and the leftover must be gone. In the second the picture must arrive intact and a file under our usual temporary name must stay untouched. An interrupted export must not block the next one, and clients must not delete each other's files.

The exporter has two cases today. TheExporterSavesOntoTheShare puts an mp3 and folder.jpg into place, runs SaveToFolder_jpegonly.scpt and expects status 0. It writes nothing into the Gold folder beforehand. The leftover case expects status 1, and afterwards the folder lists only the file of another client. So the file named by kOwn is only known to disappear when the run fails, and a successful export is only tested in a folder where the test has left nothing.

The combination in between matters most in practice. If an export is interrupted, its temporary file stays on the share, and the same client then tries again under the same name. A script that gave up because the name is taken and removed the file on its way out, or that appended to the old bytes when it had a picture to save, would pass both present cases. The second gap concerns the option itself. LinuxProcesses documents an empty artworkTemporaryName as a random one, but the fixture always passes kOwn, so these tests never exercise that default against the built scripts.

The fixture is what makes the second case awkward to write. Its run function always goes through the processes member, which is bound to kOwn. I could emplace processes again with other options inside a test, but then the name would no longer mean the client that the constructor set up. I prefer to pass the client explicitly. A static runBy takes a LinuxProcesses reference and holds the 60-second limit, and run becomes a call to it with *processes, so existing calls of run behave as before.

Both new cases need the same input files and, apart from the name, the same script arguments as the clean export. I therefore move that setup into exportPicture, which takes the client and the name to save under, and let the clean export use it too. Its arguments stay the same, including the title that looks like a path and the "Gold:" folder, and its three expectations are untouched. The leftover case keeps its own call, because it deliberately passes other values, such as the name "x".

For the first new case I write "half" into Gold under kOwn and then export as "Artist-Gold-Song". At present nothing in the file asks what happens with that input. With the new case the status must be 0, Artist-Gold-Song.jpg must hold exactly the 25 bytes of kJpeg, and the listing must contain that one name. The byte comparison catches remains of "half" in the picture, and the listing catches a leftover that was stepped around instead of being removed. I print the output along with the status, as the clean export does, so that a failure says why.

For the second new case I build a LinuxProcesses from temporary.roots alone and start from the same "half" file. This client has a random name, so kOwn belongs to somebody else from its point of view. The export must again give status 0 and the 25 bytes, but now the listing must have two entries: kOwn first, then Artist-Gold-Song.jpg. The order is fixed because list sorts by code unit and a full stop comes before a capital A. I also read the kOwn file back and expect "half", since a listing alone would not notice that it had been overwritten. A random name that happens to equal kOwn is not a realistic concern.

The second client needs no mount of its own. The files member is already a separate object built from the same roots, and it works on the share that processes mounted, so the mounted state is not private to one object. A new LinuxProcesses on those roots should probably find the share in the same way. If it did not, the export would fail and the status check would show it.

The comment on kOwn speaks of a single leftover test, which stops being accurate once the name appears in three cases with two different outcomes. I reword it to say that removal is expected from the client that was given this name, and that other clients leave the file alone. I do not test the musicFolder option here, because it concerns where pictures go and not who owns a temporary file. How the script clears its leftover internally is also not something these cases should fix; they only pin what remains in the folder.

@@ -31,8 +31,8 @@
                         "\x3F\x00",
                         25);
 
-// Passed to ProcessOptions as artworkTemporaryName. The leftover test expects a file with exactly
-// this name to be removed and one with another client's name to stay.
+// Passed to ProcessOptions as artworkTemporaryName. The client that was given this name is expected
+// to remove a file with exactly this name; files with another client's name are expected to stay.
 const QString kOwn = u".sonorel-0123abcd-artwork"_s; // temporary name of this client
 
 // Each test gets fresh temporary roots. processes and files are optional so that they can be built
@@ -53,8 +53,19 @@
     files->createFolder(kMusic + u"Gold"_s, 0777);
   }
   // Every call gets a 60-second limit and empty third fields.
+  static ToolResult runBy(LinuxProcesses &client, const QString &program, const QStringList &arguments) {
+    return client.run({program, arguments, {}, std::chrono::seconds(60)}, {});
+  }
   ToolResult run(const QString &program, const QStringList &arguments) {
-    return processes->run({program, arguments, {}, std::chrono::seconds(60)}, {});
+    return runBy(*processes, program, arguments);
+  }
+  // Lets the client export kJpeg, as the folder.jpg beside an mp3, to "<name>.jpg" in kMusic/Gold.
+  ToolResult exportPicture(LinuxProcesses &client, const QString &name) {
+    temporary.put("outside/a.mp3", "no tags");
+    temporary.put("outside/folder.jpg", kJpeg);
+    return runBy(client, u"/usr/bin/osascript"_s,
+                 {kAppData + u"SaveToFolder_jpegonly.scpt"_s, temporary.below("outside/a.mp3"),
+                  u"/Library/title"_s, name, u"Gold:"_s});
   }
 
   TemporaryRoots temporary;
@@ -68,11 +79,7 @@
 // An mp3 with folder.jpg beside it and the folder "Gold:" must yield the JPEG bytes unchanged as
 // "<name>.jpg" in kMusic/Gold. The listing proves no temporary or other file was left there.
 TEST_F(ScriptsOnLinux, TheExporterSavesOntoTheShare) {
-  temporary.put("outside/a.mp3", "no tags");
-  temporary.put("outside/folder.jpg", kJpeg);
-  const ToolResult result =
-      run(u"/usr/bin/osascript"_s, {kAppData + u"SaveToFolder_jpegonly.scpt"_s, temporary.below("outside/a.mp3"),
-                                    u"/Library/title"_s, u"ABBA-Gold-Waterloo"_s, u"Gold:"_s});
+  const ToolResult result = exportPicture(*processes, u"ABBA-Gold-Waterloo"_s);
   EXPECT_EQ(result.status, 0) << result.output.toStdString();
   EXPECT_EQ(files->read(kMusic + u"Gold/ABBA-Gold-Waterloo.jpg"_s), QByteArray::fromStdString(kJpeg));
   EXPECT_EQ(files->list(kMusic + u"Gold"_s), QStringList{u"ABBA-Gold-Waterloo.jpg"_s});
@@ -89,6 +96,28 @@
                 .status,
             1);
   EXPECT_EQ(files->list(kMusic + u"Gold"_s), QStringList{u".sonorel-ffff0000-artwork"_s});
+}
+
+// A leftover named by kOwn must not hinder the next export of the same client: the picture arrives
+// whole, and the listing proves that the leftover is gone.
+TEST_F(ScriptsOnLinux, TheExporterSavesDespiteItsOwnLeftover) {
+  files->write(kMusic + u"Gold/"_s + kOwn, "half");
+  const ToolResult result = exportPicture(*processes, u"Artist-Gold-Song"_s);
+  EXPECT_EQ(result.status, 0) << result.output.toStdString();
+  EXPECT_EQ(files->read(kMusic + u"Gold/Artist-Gold-Song.jpg"_s), QByteArray::fromStdString(kJpeg));
+  EXPECT_EQ(files->list(kMusic + u"Gold"_s), QStringList{u"Artist-Gold-Song.jpg"_s});
+}
+
+// A client without an artworkTemporaryName works under a random one, so the file named by kOwn is
+// another client's to it and stays as it was.
+TEST_F(ScriptsOnLinux, TheExporterWithARandomNameLeavesTheNamedFile) {
+  LinuxProcesses unnamed(temporary.roots);
+  files->write(kMusic + u"Gold/"_s + kOwn, "half");
+  const ToolResult result = exportPicture(unnamed, u"Artist-Gold-Song"_s);
+  EXPECT_EQ(result.status, 0) << result.output.toStdString();
+  EXPECT_EQ(files->read(kMusic + u"Gold/Artist-Gold-Song.jpg"_s), QByteArray::fromStdString(kJpeg));
+  EXPECT_EQ(files->read(kMusic + u"Gold/"_s + kOwn), QByteArray("half"));
+  EXPECT_EQ(files->list(kMusic + u"Gold"_s), (QStringList{kOwn, u"Artist-Gold-Song.jpg"_s}));
 }
 
 // After a successful run the mp3 without tags must still hold exactly its old bytes.
